The start-up bench gives one figure per start, the time from launching the process to its first frame. When that figure grows, nothing says whether the time went into loading the executable, into the set-up before the window opens, or into opening and drawing the window. The same is true of the minimal window it is measured beside. Show for both how the start divides into these three parts, as medians in milliseconds next to the present results, so that a slower start points at its cause. The whole-start and memory figures must keep their meaning.

Each child process reports two things at the moment, in the line `frame %.9f rss %.3f`: the monotonic time of its first frame and its resident memory. The parent notes `started` just before it calls `benchchild::runSelf` and subtracts it from the frame time. Everything between those two moments ends up in `Run::startUp`, so a rise in that number carries no hint of where it comes from.

The moments that would explain it already pass by inside the child. In `runProgram` there is a clear boundary between constructing `ProgramStart` and calling `showLoginScreen`, which goes up to the login screen's first frame. The minimal window has a similar boundary between `SDL_Init` and `SDL_CreateWindow`. The entry to `main` is the boundary before both, because the dynamic loader and the static initialisers have finished by then. Three clock readings per child are therefore enough, and one of them is the existing frame time.

The load part matters more than it seems. `runSelf` starts this same executable for both roles, so the minimal window also pays for loading every library the program links against and for running its static initialisers. That cost sits in both totals and can hide there. With the parts separate, `start_load_median_ms` and `minimal_load_median_ms` should come out close to each other, and the difference between the two windows shows in the later parts.

I could measure the parts from the parent, for example by noting when output arrives on the pipe. However, `runSelf` returns the text only once the child has ended, so the parent has no arrival times to use. Clock readings in the child do not have this problem. `CLOCK_MONOTONIC` is common to all processes on the machine, and the present subtraction of `started` from `frameAt` already depends on that.

For the report I use a small `Steps` struct instead of passing more doubles to `report`. Four adjacent `double` parameters would be easy to swap without any compiler complaint, whereas `steps.madeAt` and `steps.frameAt` name themselves. `main` fills in `mainAt` as its first statement and hands the struct to whichever child role is asked for. A normal bench run takes the same reading and does not use it, which costs one clock call.

The new values go at the end of the reported line: `frame`, `rss`, then `main` and `made`. The parent looks for `frame ` in the child's output, and keeping that word first means the search stays as it is. Starting the line with `main ` would make a false match more likely if some library printed a message containing that word to standard output. Both ends of this format live in the same executable, so no older child can send the short line, and `sscanf` can insist on all 4 values.

Take a start where `started` is 100.000, `main` is entered at 100.040, the set-up is done at 100.100 and the first frame is shown at 100.300. The present lines turn this into a `startUp` of 0.300 s and nothing else. The new lines give the same 0.300 s, and also `load` 0.040, `make` 0.060 and `show` 0.200. If the set-up later takes 0.160 s, `startUp` becomes 0.400 s as it does now, but `make` is the only part that moves.

A child that fails needs no extra handling. If `showLoginScreen` returns false, the child returns 1 without calling `report`, no complete line is found, and `startUp` stays at -1. The benchmark loop already tests for a negative `startUp` in either run and stops with an error. Because the parts are assigned in the same branch as `startUp`, a run either has all of its figures or is rejected as a whole.

The middle part does not mean exactly the same thing in both windows. In the minimal window it includes `SDL_Init(SDL_INIT_VIDEO)`, which connects to the display. In the program it includes `ensureFolders` and the `ProgramStart` constructor, and the display connection is probably made later, since `SdlHost::start` is documented as starting SDL without the display. For this reason I report the parts side by side and derive no ratio from them. The comment on `countParts` says so, to keep a reader from comparing `make` with `make` too literally.

I report only medians for the parts. The best of each part would come from different starts, and adding those bests together would describe a start that never happened. Medians do not have to add up to the median of the whole either, but they are steadier, and they sit naturally beside `start_median_ms`. The counter names follow the existing prefixes, `start` for the program and `minimal` for the other window, so related figures are easy to find together.

In the benchmark I keep the `Run` values of both children in two vectors and let one lambda split them into parts and set the counters for a given prefix. Six more vectors of doubles, filled by hand in the loop, would do the same but would invite a mistake between the two windows. The existing `program`, `minimal` and `memory` vectors are filled as they are now. `SetIterationTime` also still receives `a.startUp`, so the measured time of an iteration keeps its definition. If the loop stops at its first pair, the new vectors are empty, and I rely on `median` accepting an empty vector, which the neighbouring counters need in that case as well.

There is no exact timing a test could pin down. What can be checked is the arithmetic: for any single run, `load`, `make` and `show` must add up to `startUp` within rounding, and none of them may be negative, because the clock never goes backwards and the steps are taken in order. Running the executable by hand with `--program` or `--minimal` should print one line whose `main`, `made` and `frame` values rise in that order, whichever order they are printed in.

@@ -49,29 +49,38 @@
     return 0;
 }
 
-// What a child tells its parent: when its first frame was shown and its
-// resident memory once it has settled.
-void report(double frameAt, double rss) {
-    std::printf("frame %.9f rss %.3f\n", frameAt, rss);
+// When a child came to each step of its start, on the clock all processes share.
+struct Steps {
+    double mainAt = 0;  // main() entered: libraries loaded, statics made
+    double madeAt = 0;  // set up, the window about to open
+    double frameAt = 0; // the first frame shown
+};
+
+// What a child tells its parent: when it came to each step of its start and
+// its resident memory once it has settled.
+void report(const Steps& steps, double rss) {
+    std::printf("frame %.9f rss %.3f main %.9f made %.9f\n", steps.frameAt, rss, steps.mainAt, steps.madeAt);
     std::fflush(stdout);
 }
 
 // The program as app/main.cpp starts it, up to its login screen.
-int runProgram() {
+int runProgram(Steps steps) {
     if (!fnd::AppPaths::ensureFolders()) return 1;
     ProgramStart program;
+    steps.madeAt = monotonicSeconds();
     if (!program.showLoginScreen()) return 1;
-    const double frameAt = monotonicSeconds();
+    steps.frameAt = monotonicSeconds();
     program.window.runFor(0.5); // the login screen settles: its fades and first timers
-    report(frameAt, residentMB());
+    report(steps, residentMB());
     _exit(0);
 }
 
 // The least a window that shows text takes: SDL's window framebuffer and one
 // line laid out by pango into a cairo picture copied into it.
-int runMinimalWindow() {
+int runMinimalWindow(Steps steps) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    steps.madeAt = monotonicSeconds();
     SDL_Window* window =
         SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -92,21 +101,25 @@
                       cairo_image_surface_get_stride(picture), surface->format->format, surface->pixels,
                       surface->pitch);
     SDL_UpdateWindowSurface(window);
-    const double frameAt = monotonicSeconds();
-    const double until = frameAt + 0.5;
+    steps.frameAt = monotonicSeconds();
+    const double until = steps.frameAt + 0.5;
     while (monotonicSeconds() < until) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         SDL_Delay(10);
     }
-    report(frameAt, residentMB());
+    report(steps, residentMB());
     _exit(0);
 }
 
 struct Run {
     double startUp = -1; // seconds from the start to the first frame
-    double rss = 0;      // MB once settled
+    // The parts startUp is made of, in seconds.
+    double load = 0; // from the start to main()
+    double make = 0; // from main() until the window is about to open
+    double show = 0; // from there to the first frame
+    double rss = 0;  // MB once settled
 };
 
 // Starts this program as one of the children and reads what it reports.
@@ -116,10 +129,15 @@
     Run run;
     if (!said) return run;
     const std::string& text = *said;
-    double frameAt = 0, rss = 0;
+    Steps steps;
+    double rss = 0;
     auto at = text.find("frame ");
-    if (at != std::string::npos && std::sscanf(text.c_str() + at, "frame %lf rss %lf", &frameAt, &rss) == 2) {
-        run.startUp = frameAt - started;
+    if (at != std::string::npos && std::sscanf(text.c_str() + at, "frame %lf rss %lf main %lf made %lf",
+                                               &steps.frameAt, &rss, &steps.mainAt, &steps.madeAt) == 4) {
+        run.startUp = steps.frameAt - started;
+        run.load = steps.mainAt - started;
+        run.make = steps.madeAt - steps.mainAt;
+        run.show = steps.frameAt - steps.madeAt;
         run.rss = rss;
     }
     return run;
@@ -180,6 +198,7 @@
     runChild("--program");
     runChild("--minimal");
     std::vector<double> program, minimal, memory;
+    std::vector<Run> programRuns, minimalRuns;
     for (auto _ : state) {
         Run a = runChild("--program");
         Run b = runChild("--minimal");
@@ -191,7 +210,24 @@
         program.push_back(a.startUp * 1000);
         minimal.push_back(b.startUp * 1000);
         memory.push_back(a.rss);
-    }
+        programRuns.push_back(a);
+        minimalRuns.push_back(b);
+    }
+    // Where the time of a start went. Loading is the same work for both, being
+    // one executable; what is made before the window opens is each one's own.
+    const auto countParts = [&state](const std::string& name, const std::vector<Run>& runs) {
+        std::vector<double> load, make, show;
+        for (const Run& run : runs) {
+            load.push_back(run.load * 1000);
+            make.push_back(run.make * 1000);
+            show.push_back(run.show * 1000);
+        }
+        state.counters[name + "_load_median_ms"] = median(load);
+        state.counters[name + "_make_median_ms"] = median(make);
+        state.counters[name + "_show_median_ms"] = median(show);
+    };
+    countParts("start", programRuns);
+    countParts("minimal", minimalRuns);
     state.counters["start_best_ms"] = best(program);
     state.counters["start_median_ms"] = median(program);
     state.counters["minimal_best_ms"] = best(minimal);
@@ -209,8 +245,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--program") == 0) return runProgram();
-    if (argc > 1 && std::strcmp(argv[1], "--minimal") == 0) return runMinimalWindow();
+    Steps steps;
+    steps.mainAt = monotonicSeconds(); // before anything else: loading ends here
+    if (argc > 1 && std::strcmp(argv[1], "--program") == 0) return runProgram(steps);
+    if (argc > 1 && std::strcmp(argv[1], "--minimal") == 0) return runMinimalWindow(steps);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
